The test bytes for volume loads repeat exactly from one 256 x 256 slice to the next, so a loader that swaps, repeats or misplaces whole slices would still pass. Make the slices of a full-size volume differ, and check that they do.

Pattern computes each byte as (index * 37 + index / 256) % 256. The term index / 256 is meant to expose misplaced data, and it does so for a shift of one 256-byte block. However, that term is itself reduced modulo 256, so it is back where it started after 256 blocks, or 65536 bytes. VolumeBytes is 128 * 256 * 256, so this period is exactly one slice, and all 128 slices hold identical bytes. A byte-for-byte comparison cannot notice slices that are swapped or read twice. 65536 bytes is also a plausible chunk size for a reader, which makes this blind spot an awkward one.

I add index / SliceBytes to the sum, so that each slice is shifted by one more than the slice before it. Today index 100 and index 65636 both give 116. With the extra term, index 100 still gives 116 and index 65636 gives 117. Likewise, index 65536 goes from 0 to 1. Random bytes would also break the repetition, but then the expected values could no longer be worked out by hand, as the comment in Pattern does now.

The slice number runs from 0 to 127 in a full volume, so it does not wrap within a byte, and two different slices always differ at the same offset. Bytes in the first slice keep their present values, because the new term is 0 there. Where a block crosses into the next slice, the shift is two instead of one, so data misplaced by one block still differs. The comment has to explain the second shift as well. I name the slice size beside VolumeBytes and derive VolumeBytes from it, which leaves its value the same.

The property should be pinned by a test of its own, because a weakened pattern makes no load fail. At the start of a slice the other two terms are multiples of 256, so the first byte must equal the slice number. Checking that for all 128 slices proves that no two are alike. Tests that load volumes built by Pattern should probably need no change, since they presumably compare against the same vector that they write.

@@ -27,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-const std::size_t VolumeBytes = 128 * 256 * 256;
+// One slice of 256 x 256 voxels, a byte each.
+const std::size_t SliceBytes = 256 * 256;
+const std::size_t VolumeBytes = 128 * SliceBytes;
 
 #ifdef _WIN32
 // The error texts are compared whole, so the separator must match the one the loader prints on
@@ -69,11 +71,22 @@
     std::vector<unsigned char> bytes(size);
     for (std::size_t index = 0; index < size; ++index) {
         // As 37 is odd, a block of 256 holds every byte value once, and index / 256 shifts the
-        // next block by one: index 0 gives 0, index 256 gives (9472 + 1) % 256 = 1. Data misplaced
-        // by one block therefore differs.
-        bytes[index] = static_cast<unsigned char>((index * 37 + index / 256) % 256);
+        // next block by one: index 0 gives 0, index 256 gives (9472 + 1) % 256 = 1. That shift is
+        // back at 0 after 256 blocks, which make one slice, so index / SliceBytes shifts each
+        // slice by one more: index 65536 gives 1. Data misplaced by one block or by whole slices
+        // of a volume therefore differs.
+        bytes[index] =
+            static_cast<unsigned char>((index * 37 + index / 256 + index / SliceBytes) % 256);
     }
     return bytes;
+}
+
+// Equal slices would hide a loader that swaps or repeats them, so each starts with its own number.
+TEST(VolumePattern, DiffersFromSliceToSlice) {
+    const std::vector<unsigned char> bytes = Pattern(VolumeBytes);
+    for (std::size_t index = 0; index < bytes.size(); index += SliceBytes) {
+        EXPECT_EQ(bytes[index], index / SliceBytes);
+    }
 }
 
 void ExpectSameBytes(const boost::shared_array<unsigned char>& volume,
